The baked track tests blend only float tracks. Pairs, packed colours and integers each have a blending rule of their own, and a mistake in any of them would pass unnoticed. The same is true of change reporting on tracks that do hold entries, of percent pairs and whole-number entries read from JSON, and of the alternative ways of reading the first frame. Please extend the tests to cover these, and include a fractional frame far past a track that starts at the largest 32-bit frame. Existing checks must stay as strict as they are.

The tests build their tracks by hand through floatTrack, which takes a std::vector<float> and returns a BakedTrack<float>. The table-driven test relies on it, so each blended value that gets checked there is a float. The one other hand-built type is the int32_t track called modes, and its test assembles it with separate setFirstFrame and append calls because floatTrack cannot produce it. That test then only steps through the entries; it does not blend them.

BakedTrack is a template, though, and its blend function is overloaded per entry type. Floats blend in double precision, integers are blended and then truncated back to 32 bits, a Vec2 blends component by component, and a packed uint32_t blends byte by byte. Passing float cases say nothing about the other three overloads. A wrong shift in the colour loop, or x and y swapped in the pair version, would leave the present float checks green.

The first need is a helper that is not tied to float. I turn floatTrack into a function template, trackOf, with the same body and the entry type as its parameter. The alternative is one more helper per type, or repeated setFirstFrame and append calls as modes has now, and both would bury the numbers that matter under setup. The table test can let the compiler deduce float from c.values, while calls with a braced list name the type explicitly, since a braced list gives nothing to deduce from.

With that in place, modes becomes a single const declaration with first frame 10 and entries 1 and 5. Its checks do not change: 10.5 must still step to 1. The overflow test keeps its track as well, starting at the largest int32_t with entries 1 and 2, and only the way it is built differs.

For pairs I want components that move in opposite directions, so that mixing them up cannot cancel out. With (0, 8) at frame 10 and (4, -8) at frame 11, the position 10.25 gives x = 0 * 0.75 + 4 * 0.25 = 1 and y = 8 * 0.75 - 8 * 0.25 = 4. Today floatTrack cannot even hold these entries, so no check sees the result. A quarter is also a better choice than a half, because it exposes swapped weights, which would give 3 and -4 instead.

For colours, the case has to tell a byte-wise blend apart from a blend of the whole word. Half way between 0x00FF10FF and 0xFF002000, the bytes give 0x7F, 0x7F, 0x18 and 0x7F, so the expected word is 0x7F7F187F. Averaging the two words as plain numbers gives 0x7FFF987F, where half bits spill from one channel into the next. The two results differ clearly, so this one input pins the rule down. It also fixes the rounding, since 127.5 becomes 127.

Integers need a negative value, because truncation and rounding down agree on positive results. Half way from -3 to 0 is -1.5, and the code truncates toward zero, so the expected result is -1. Rounding down would give -2. This deserves a comment next to the check, because frames themselves are rounded down before a blend, and someone could easily assume that values follow the same rule.

The second gap is change reporting. The present test calls advanceTrack only on an empty track, where it must return false and leave current alone. Nothing in the baked track tests checks it directly on a track with entries, although TrackAnimation relies on it to decide when to set its changed flag. For pairs there is an extra subtlety: sameBakedValue treats steps of up to 1e-6 per component as no change.

I cover that with three pairs whose y values are 1, 1.0000005 and 2. Starting from (1, 1), moving to frame 1 must return false, and current.y must still be exactly 1, because the function assigns only when it reports a change. Frame 2 must return true and give 2. Frame 3 lies past the end, holds the last entry and so returns false again. Checking current as well as the return value matters, since a tiny step that was stored silently would otherwise go unseen.

advanceTrackFloat takes a blended argument that defaults to true, and it decides between valueAtFloat and stepAtFloat. One integer track shows both sides. With entries 1 and 5 from frame 10 and a current value of 1, the position 10.5 without blending steps to 1 and reports nothing, while the default call blends to 3 and reports a change. I run the stepping call first so that it starts from the very value it should find.

The overflow test asks only for integer frames. A fractional frame takes a different path: it is held to 32 bits first, so for a track starting at 2147483647 the frame 1e12 lands on the first entry, not the second. What then brings the result to 2 is the fraction, which is limited to 1 and so gives the second entry its full weight. Without that limit the blend would extrapolate enormously. One more lookup in that test, right after the one that leaves out at 1, captures this.

For parsing, the present cases use BakedEntry::number alone. percentPair has more to get wrong: it divides by 100, and a one-element entry keeps the previous factor for y. Given [100, 50], [200], an empty array, ["x", 1] and [10, 20, 30], three entries should survive, with factors (1, 0.5), (2, 0.5) and (0.1, 0.2). The second is the important one, because dividing the inherited 0.5 by 100 again would be an easy slip. I assert the size before indexing, so a lost entry stops the test rather than reading out of bounds.

The two whole-number readers deserve the same input, since their difference is the point. From 3, 4.0, 2.5, "5" and 4294967296, integer takes 3 and 4, while saturatedInteger also takes 2 and the largest int32_t. Both refuse the string. The index readers differ in a similar way: 4294967296 becomes 2147483647 with saturated and 4294967295 with unsignedSaturated, and -3.5 becomes -3 and 0 respectively. These objects need a "value" member too, because the same parse call reads both the first frame and the entries.

I compare Vec2 components individually instead of whole vectors, which gives clearer failures and leaves the choice of tolerance to each check. The file now uses Vec2 by name, so it should include foundation/Vec2.h itself even though BakedTrack.h already brings it in. The opening comment should mention the new entry types too. Its remark about the last test stays correct as long as the new tests go before the AnimateRotation one, so I place them next to the lookup and parsing tests they extend.

@@ -1,7 +1,8 @@
 /*
  * Exercises a baked track, which pairs a first frame number with one value per consecutive frame,
  * through hand-built tracks and through ones parsed from JSON. Lookups return whether they found a
- * value and write it through a reference, so the tests seed that output and check both. The last
+ * value and write it through a reference, so the tests seed that output and check both. Pairs,
+ * packed colours and integers blend by rules of their own and have their own cases. The last
  * test drives the same data through AnimateRotation, where prepareForFrame has to come before
  * changed and readValue.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "foundation/BakedTrack.h"
+#include "foundation/Vec2.h"
 #include "text/animation/AnimateOpacity.h"
 #include "text/animation/AnimateRotation.h"
 #include "text/animation/AnimateTracking.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-BakedTrack<float> floatTrack(int32_t first, std::vector<float> values) {
-    BakedTrack<float> track;
+template <typename T> BakedTrack<T> trackOf(int32_t first, const std::vector<T>& values) {
+    BakedTrack<T> track;
     track.setFirstFrame(first);
-    for (float v : values) {
+    for (const T& v : values) {
         track.append(v);
     }
     return track;
@@ -54,7 +56,7 @@
         {0, {2}, 1e12, true, 2},           // frames far outside 32 bits are clamped
     };
     for (const Case& c : cases) {
-        const BakedTrack<float> track = floatTrack(c.first, c.values);
+        const BakedTrack<float> track = trackOf(c.first, c.values);
         // No case expects -7, so a lookup that returns true without writing its output fails the
         // comparison.
         float out = -7.0f;
@@ -68,10 +70,7 @@
 TEST(BakedTrackTest, KindTracksAndEmptyTracksAreNotBlended) {
     // Blending 1 and 5 half way would give 3, a value no entry holds. Stepping takes the entry at
     // or before the frame: 11.9 reads frame 11.
-    BakedTrack<int32_t> modes;
-    modes.setFirstFrame(10);
-    modes.append(1);
-    modes.append(5);
+    const BakedTrack<int32_t> modes = trackOf<int32_t>(10, {1, 5});
     int32_t mode = 0;
     ASSERT_TRUE(modes.stepAtFloat(10.5, mode));
     EXPECT_EQ(mode, 1);
@@ -88,15 +87,60 @@
     EXPECT_EQ(current, 42.0f);
 }
 
+TEST(BakedTrackTest, PairsColoursAndIntegersBlendByTheirOwnRules) {
+    // The components move in opposite directions, so swapped components or weights show up.
+    const BakedTrack<Vec2> pairs = trackOf<Vec2>(10, {Vec2(0, 8), Vec2(4, -8)});
+    Vec2 point(-7, -7);
+    ASSERT_TRUE(pairs.valueAtFloat(10.25, point));
+    EXPECT_FLOAT_EQ(point.x, 1.0f);
+    EXPECT_FLOAT_EQ(point.y, 4.0f);
+
+    // Byte by byte. Averaging the two words as plain numbers would give 0x7FFF987F.
+    const BakedTrack<uint32_t> colours = trackOf<uint32_t>(10, {0x00FF10FFu, 0xFF002000u});
+    uint32_t colour = 0;
+    ASSERT_TRUE(colours.valueAtFloat(10.5, colour));
+    EXPECT_EQ(colour, 0x7F7F187Fu);
+
+    // Frames are rounded down, but blended integers are truncated: -1.5 gives -1, not -2.
+    const BakedTrack<int32_t> integers = trackOf<int32_t>(0, {-3, 0});
+    int32_t integer = 7;
+    ASSERT_TRUE(integers.valueAtFloat(0.5, integer));
+    EXPECT_EQ(integer, -1);
+}
+
 TEST(BakedTrackTest, FirstFramePlusCountDoesNotOverflow) {
     // The second entry belongs to frame 2147483648, which int32_t cannot hold, so the end of the
     // track has to be worked out in a wider type.
-    BakedTrack<float> track = floatTrack(std::numeric_limits<int32_t>::max(), {1, 2});
+    const BakedTrack<float> track = trackOf<float>(std::numeric_limits<int32_t>::max(), {1, 2});
     float out = 0.0f;
     ASSERT_TRUE(track.valueAt(std::numeric_limits<long long>::max(), out));
     EXPECT_EQ(out, 2.0f);
     ASSERT_TRUE(track.valueAt(std::numeric_limits<int32_t>::max(), out));
     EXPECT_EQ(out, 1.0f);
+    // A fractional frame is held to 32 bits and lands on the first entry; the fraction, limited
+    // to 1, then gives the second entry its full weight.
+    ASSERT_TRUE(track.valueAtFloat(1e12, out));
+    EXPECT_EQ(out, 2.0f);
+}
+
+TEST(BakedTrackTest, AdvancingReportsOnlyRealChanges) {
+    // The step to frame 1 is below the tolerance for pairs: not reported, and not stored either.
+    const BakedTrack<Vec2> pairs =
+        trackOf<Vec2>(0, {Vec2(1, 1), Vec2(1, 1.0000005f), Vec2(1, 2)});
+    Vec2 current(1, 1);
+    EXPECT_FALSE(advanceTrack(pairs, 1, current));
+    EXPECT_EQ(current.y, 1.0f);
+    EXPECT_TRUE(advanceTrack(pairs, 2, current));
+    EXPECT_EQ(current.y, 2.0f);
+    EXPECT_FALSE(advanceTrack(pairs, 3, current));
+
+    // The same frame steps to 1 without blending and blends to 3 by default.
+    const BakedTrack<int32_t> modes = trackOf<int32_t>(10, {1, 5});
+    int32_t mode = 1;
+    EXPECT_FALSE(advanceTrackFloat(modes, 10.5, mode, false));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(advanceTrackFloat(modes, 10.5, mode));
+    EXPECT_EQ(mode, 3);
 }
 
 TEST(BakedTrackTest, ParsingIgnoresWrongTypesAndHugeIndices) {
@@ -122,6 +166,34 @@
     EXPECT_TRUE(track.empty());
 }
 
+TEST(BakedTrackTest, EntryAndIndexReadersConvertByTheirOwnRules) {
+    const auto json = parseJson(R"([
+        {"index": 4294967296, "value": [[100, 50], [200], [], ["x", 1], [10, 20, 30]]},
+        {"index": -3.5, "value": [3, 4.0, 2.5, "5", 4294967296]}
+    ])");
+    ASSERT_TRUE(json->IsArray());
+    // [200] keeps the factor 0.5 of the entry before it, which must not be divided again.
+    BakedTrack<Vec2> scales;
+    scales.parse((*json)[0], BakedIndex::saturated, BakedEntry::percentPair);
+    EXPECT_EQ(scales.firstFrame(), 2147483647);
+    ASSERT_EQ(scales.size(), 3u);
+    const float expected[3][2] = {{1.0f, 0.5f}, {2.0f, 0.5f}, {0.1f, 0.2f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scales.values()[i].x, expected[i][0]) << "entry " << i;
+        EXPECT_FLOAT_EQ(scales.values()[i].y, expected[i][1]) << "entry " << i;
+    }
+    scales.parse((*json)[0], BakedIndex::unsignedSaturated, BakedEntry::percentPair);
+    EXPECT_EQ(scales.firstFrame(), 4294967295);
+
+    BakedTrack<int32_t> integers;
+    integers.parse((*json)[1], BakedIndex::saturated, BakedEntry::integer);
+    EXPECT_EQ(integers.firstFrame(), -3);
+    EXPECT_EQ(integers.values(), (std::vector<int32_t>{3, 4}));
+    integers.parse((*json)[1], BakedIndex::unsignedSaturated, BakedEntry::saturatedInteger);
+    EXPECT_EQ(integers.firstFrame(), 0);
+    EXPECT_EQ(integers.values(), (std::vector<int32_t>{3, 4, 2, 2147483647}));
+}
+
 TEST(BakedTrackTest, OneEntryObjectsIgnoreFramesAndReportOnce) {
     const auto json = parseJson(R"({"index": 5, "value": [30]})");
     AnimateRotation rotation(*json);
